The screen reader tests sample too little of what is read. Blank rows are checked at entries 1, 5 and 32, the editor's title only for entry 1, the month lists only for March, October and May, and a selection in the name box is only counted, not located. A wrong reading elsewhere would pass unnoticed. Cover every grid row, before and after saved and cancelled edits, the title for every entry, and every month in both lists. Also cover the name box's characters and words, where its selection lies, and more client ranges. The program itself stays unchanged.

The grid test checks three readings after the window shows: "Sydney" for row 1, "Entry 5, empty" for row 5 and "Entry 32, empty" for row 32. It then saves "Oslo" into row 5 and an empty name into row 1, and looks only at the row it has just edited. The readings in between are taken on trust, and so are the rows that an edit is not supposed to touch.

A concrete miss shows the gap. Suppose row 17 reads "Entry 16, empty". The present checks pass, because they never ask for row 17. Suppose saving "Oslo" into row 5 also disturbs the reading of row 6. The present loop passes again, because it asks for row 5 alone. With the whole table compared, both mistakes fail, and the message carries the row and the moment.

The expected readings can come from DefaultTable(), which the tests already have: the table a new user starts with, the local zone and four cities. A row whose entry has a name must read as that name, and a row without one must read as its number followed by "empty". Computing this from the table avoids writing 32 strings by hand, and the three literal checks stay beside it, so a mistake in the computed form cannot hide.

The comparison belongs in the fixture, because it runs three times: at the start, after the saves and after a cancelled edit. ExpectRows takes the table as it should be by then, so the test changes entries 5 and 1 in its own copy and compares again. Names in the table are single-byte characters, so I build the QString with fromLatin1. That is exact for plain ASCII names, which the default cities presumably have.

The cancelled edit is a case of its own. The editor's OK is what should bring a new reading, so a name typed into row 6 and then cancelled must leave "Entry 6, empty" in place. I call BtnEditCancelClick on the form, which is a public handler of TForm1, rather than guess the name of a button that these lines do not use. The expectation is the same table as before the edit.

The title test has the same narrowness. It opens the editor once on the entry that is selected at the start and once for the local zone, so "Edit Table Entry #1" is the only numbered title a reader is checked to hear. A title stuck at 1 would pass. Opening the editor on each of the 32 rows pins the number to the row: row 5 must give "Edit Table Entry #5", and row 32 must give "Edit Table Entry #32".

In that loop I hide PanelEdit before each opening, so that every pass starts from a closed editor and the visibility check means something. The first two cases stay exactly as they are, including the step from the city editor straight to the local setup. The role and the focus are checked again for each row, because the purpose of the notification is that the title is spoken while the focus stays in the grid. Selecting a row and clicking SpBtnEdit now happens in two tests, so it becomes the small fixture method EditRow.

For the months, the present lines read the text and the value of each list at its starting month, then change the start list to index 4 and read three characters, expecting "May". The end list is never changed, and the value is never read after a change. An interface that keeps answering with the old value would therefore pass, as long as its text follows.

The new loop goes through both lists and chooses each index in turn. The expected month is the box's own itemText, not a second list of abbreviations that I would have to keep in step. The literal "May" check stays and fixes the link between index and month. It now reads the whole text instead of the first three characters, so trailing text after "May" would fail too. I also expect 12 items in each list, which follows from May being at index 4 in a list of months.

For the text around an offset, a reader that spells a name steps through it character by character. Walking "New York" from offset 0 to 7 must give the single character at that offset, with a range one character long. Words need offsets inside them as well: offset 2 must give "New ", and offsets 4 and 6 must give "York". I check the returned range by cutting it out of the whole text, which ties the range to the word. I leave out the word at the space itself, since the answer there is less plainly settled.

The selection in the name box is only counted at present: selectAll() must give a count of 1. A count does not say where the selection is, and the reader has to speak the selected text. After selectAll() on "New York" the interface must report 0 to 8, and after deselect() the count must go back to 0. The spin box stays as it is, because its selection is deliberately not told.

The client ranges get the same treatment. The table has Replace only as 4 to 1 and Read of "cde" only as 5 to 2, so a rewrite that handles reversed ranges but breaks ordinary ones would pass for those calls. Adding Replace 1 to 4, which must also give "AXefgh", and Read 2 to 5, which must also give "cde", closes that. A reversed range that reaches past the end, such as Delete 99 to 6, must leave "Abcdef".

For Select, the present lines look at the box's selectedText() only. A client learns of the selection through the interface, so I also ask for it there. Given 5 and 2, the reported start must be below the end, and reading that range back must give "cde". If the interface returned 5 and 2 unordered, the present lines would pass, while the new comparison of start and end would fail. Reading the text back needs no further columns in the case table.

I considered separate tests for each of these sweeps, but each one extends a claim that an existing test already makes in its name, and a failure is easier to place there. The cost is some repeated opening of the editor, which should be small with 32 rows. I add no expectation about how other controls behave, and none of the existing checks becomes weaker. What remains to be confirmed by a run is that the editor opens the same way on every row, which probably holds because rows 1 and 5 already go through the same steps.

@@ -29,6 +29,21 @@
     Start().SlideIn();
     QApplication::setActiveWindow(form.get());
   }
+  // Opens the editor on a row of the grid.
+  void EditRow(int row) {
+    ui().StringGrid1->setCurrentCell(row - 1, 0);
+    ui().SpBtnEdit->click();
+  }
+  // All the text that an interface holds.
+  static QString Whole(QAccessibleTextInterface* text) { return text->text(0, text->characterCount()); }
+  // Every row reads as its entry in the table: its name, or which entry is empty.
+  void ExpectRows(const TCityTable& table, const char* when) {
+    for (int row = 1; row < SlotCount; ++row) {
+      const std::string& name = table[static_cast<std::size_t>(row)].Name;
+      const QString reading = name.empty() ? QString("Entry %1, empty").arg(row) : QString::fromLatin1(name.c_str());
+      EXPECT_EQ(CellReading(row, 0), reading) << "row " << row << " " << when;
+    }
+  }
   QString CellReading(int row, int column) {
     return Accessible(ui().StringGrid1)->tableInterface()->cellAt(row - 1, column)->text(QAccessible::Name);
   }
@@ -39,14 +54,24 @@
   EXPECT_EQ(CellReading(1, 0), "Sydney");
   EXPECT_EQ(CellReading(5, 0), "Entry 5, empty");
   EXPECT_EQ(CellReading(32, 0), "Entry 32, empty");
+  TCityTable table = DefaultTable();
+  ExpectRows(table, "at the start");
   // A name written into a blank row replaces the words; clearing one brings them.
   for (auto [row, name, reading] : {std::tuple{5, "Oslo", "Oslo"}, std::tuple{1, "", "Entry 1, empty"}}) {
-    ui().StringGrid1->setCurrentCell(row - 1, 0);
-    ui().SpBtnEdit->click();
+    EditRow(row);
     ui().EditCityName->setText(name);
     ui().BtnEditOk->click();
     EXPECT_EQ(CellReading(row, 0), QString(reading)) << row;
   }
+  // The other rows keep their readings.
+  table[5].Name = "Oslo";
+  table[1].Name = "";
+  ExpectRows(table, "after the edits");
+  // A name that is typed and then cancelled is not read.
+  EditRow(6);
+  ui().EditCityName->setText("Lima");
+  form->BtnEditCancelClick();
+  ExpectRows(table, "after a cancelled edit");
 }
 
 // The title is a notification, which a reader says when it is told that it
@@ -61,6 +86,16 @@
     EXPECT_EQ(iface->text(QAccessible::Name), QString(title));
     EXPECT_EQ(QApplication::focusWidget(), ui().StringGrid1) << title;
   }
+  // The title says the number of whichever row the editor opens on.
+  for (int row = 1; row < SlotCount; ++row) {
+    ui().PanelEdit->hide();
+    EditRow(row);
+    EXPECT_TRUE(ui().PanelEdit->isVisible()) << row;
+    QAccessibleInterface* iface = Accessible(ui().PanelEditTitle);
+    EXPECT_EQ(iface->role(), QAccessible::Notification) << row;
+    EXPECT_EQ(iface->text(QAccessible::Name), QString("Edit Table Entry #%1").arg(row));
+    EXPECT_EQ(QApplication::focusWidget(), ui().StringGrid1) << row;
+  }
 }
 
 TEST_F(ScreenReader, MonthListsSayTheirMonth) {
@@ -76,11 +111,24 @@
     QAccessibleInterface* iface = Accessible(box);
     EXPECT_EQ(iface->text(QAccessible::Name), QString(name));
     ASSERT_NE(iface->textInterface(), nullptr) << name;
-    EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()), QString(month));
+    EXPECT_EQ(Whole(iface->textInterface()), QString(month));
     EXPECT_EQ(iface->text(QAccessible::Value), QString(month));
   }
   ui().cbDstAutoStartMonth->setCurrentIndex(4);
-  EXPECT_EQ(Accessible(ui().cbDstAutoStartMonth)->textInterface()->text(0, 3), "May");
+  EXPECT_EQ(Whole(Accessible(ui().cbDstAutoStartMonth)->textInterface()), "May");
+  // Every month of both lists is read once it is chosen, as text and as value.
+  for (QComboBox* box : std::initializer_list<QComboBox*>{ui().cbDstAutoStartMonth, ui().cbDstAutoEndMonth}) {
+    const std::string list = box->objectName().toStdString();
+    EXPECT_EQ(box->count(), 12) << list;
+    QAccessibleInterface* iface = Accessible(box);
+    for (int i = 0; i < box->count(); ++i) {
+      box->setCurrentIndex(i);
+      const QString month = box->itemText(i);
+      EXPECT_FALSE(month.isEmpty()) << list << " " << i;
+      EXPECT_EQ(Whole(iface->textInterface()), month) << list << " " << i;
+      EXPECT_EQ(iface->text(QAccessible::Value), month) << list << " " << i;
+    }
+  }
 }
 
 // Qt's own answer never came for a word at the end of a text box or spin
@@ -135,6 +183,28 @@
   EXPECT_EQ(hours->selectionCount(), 0);
   ui().EditCityName->selectAll();
   EXPECT_EQ(name->selectionCount(), 1);
+  // The text box tells where its selection is, and when it is gone.
+  int first = -1, last = -1;
+  name->selection(0, &first, &last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 8);
+  ui().EditCityName->deselect();
+  EXPECT_EQ(name->selectionCount(), 0);
+  // Spelled out, each offset gives its own character.
+  const QString whole = Whole(name);
+  EXPECT_EQ(whole, "New York");
+  for (int i = 0; i < whole.size(); ++i) {
+    int start = -1, end = -1;
+    EXPECT_EQ(name->textAtOffset(i, QAccessible::CharBoundary, &start, &end), whole.mid(i, 1)) << i;
+    EXPECT_EQ(start, i);
+    EXPECT_EQ(end, i + 1);
+  }
+  // An offset at a word's start or inside it gives the whole word.
+  for (auto [offset, word] : {std::pair{2, "New "}, std::pair{4, "York"}, std::pair{6, "York"}}) {
+    int start = -1, end = -1;
+    EXPECT_EQ(name->textAtOffset(offset, QAccessible::WordBoundary, &start, &end), QString(word)) << offset;
+    EXPECT_EQ(whole.mid(start, end - start), QString(word)) << offset;
+  }
 }
 
 // A client's range may come in either order or reach past the text; the box
@@ -157,6 +227,10 @@
       {Insert, 3, 3, "AbcXdefgh"}, {Insert, 99, 99, "AbcdefghX"}, {Insert, -1, -1, "AbcdefghX"},
       {Replace, 4, 1, "AXefgh"}, {Read, 5, 2, "cde"},          {Read, 6, -1, "gh"},
       {Read, 2, 99, "cdefgh"},   {Select, 5, 2, "cde"},        {Select, 8, 3, "defgh"},
+      // Ranges from above in the other order, and more at the text's two ends.
+      {Delete, 0, 3, "defgh"},   {Delete, 99, 6, "Abcdef"},    {Insert, 0, 0, "XAbcdefgh"},
+      {Replace, 1, 4, "AXefgh"}, {Replace, 6, 99, "AbcdefX"},  {Read, 2, 5, "cde"},
+      {Read, 99, 2, "cdefgh"},   {Select, 2, 5, "cde"},        {Select, 6, 99, "gh"},
   };
   for (const Case& c : cases) {
     box->setText("Abcdefgh");
@@ -167,7 +241,16 @@
       case Insert: edit->insertText(c.start, "X"); got = box->text(); break;
       case Replace: edit->replaceText(c.start, c.end, "X"); got = box->text(); break;
       case Read: got = text->text(c.start, c.end); break;
-      case Select: text->setSelection(0, c.start, c.end); got = box->selectedText(); break;
+      case Select: {
+        text->setSelection(0, c.start, c.end);
+        got = box->selectedText();
+        // The client is told the same selection, in order.
+        int from = -1, to = -1;
+        text->selection(0, &from, &to);
+        EXPECT_LT(from, to) << c.start << ".." << c.end;
+        EXPECT_EQ(text->text(from, to), QString(c.expected)) << c.start << ".." << c.end;
+        break;
+      }
     }
     EXPECT_EQ(got, QString(c.expected)) << c.op << " " << c.start << ".." << c.end;
   }
